The lifecycle tests leave several promises that `GameLifecycle` makes to its host unchecked. Touch ordering is only tried with a press ahead of a release, so moves could be delivered in the wrong place unnoticed. Please also cover:

- frames after the first one
- the tick count across a pause
- touches during and after a pause
- touches after a surface change
- a surface change back to the starting size
- a reset of a paused runtime

Keep the checks that exist today. The host loop relies on these rules, and a regression in any of them should fail here.

The host drives the engine through a handful of static entry points on `GameLifecycle`, and the header comments there state fairly exact rules. Releases go before presses, and presses go before moves. The tick count includes paused ticks, and a reset leaves a process that has not started the engine. The tests I am looking at check only a part of these rules, and the remaining part could break without any of them failing.

The touch list test is the clearest case. It starts at 1920 by 720 and, after an empty list, sends one list, a press at (100, 200) followed by a release at (5, 5). It expects "up 10,10" and then "down 200,400". That proves releases overtake presses, but it says nothing about where moves belong. If `ProcessTouches` delivered moves before presses, this test would still pass, because its list contains no move.

Three kinds of touch give three pairs, and each pair can arrive in two orders, so six short lists cover every arrangement of two different kinds. I want all six, because a list that already arrives in the right order guards against a plain reversal, while the swapped one guards against no sorting at all. A parameterised test suits this, since each case then gets a fresh start and a fresh recorder. A loop inside one test would carry state from one list to the next.

Take the list with a move at (50, 60) followed by a press at (100, 200). Today nothing feeds such a list, so there is no expectation to break. With the new cases the recorder must hold "down 200,400" and then "move 100,120". The coordinates double because one design unit is half a pixel at that surface size, which is also why the present expectation for the press reads 200,400.

The existing press and release list stays as the first case with the same expected strings. The check that an empty list reaches nobody moves into a test of its own, because it has nothing to do with ordering. Both existing checks therefore survive with the same inputs and results. I give the cases readable names, so that a failure says which pair went wrong instead of giving an index.

The test for the limit of two touches sends two moves and then a press, and expects only "move 1,1". I add a second list to it: a move at (1, 1), a press at (2, 2) and a release at (3, 3). The expected result is "down 2,2" followed by "move 1,1". The release is the kind that would be delivered first if the whole list were sorted before being cut, so this list exercises the limit and the order together. The recorder is cleared in between, so the two expectations stay independent.

For drawing, the current test looks at the frame before the start and at the first frame after it. The later frames are the ones the host presents most of the time. I draw three frames and check that each clears once and leaves the state at `Running`. I also check that a scheduled timer, the root's `transitionClock` and `TicksRun` do not move, because only ticks are meant to advance the game. A draw that advanced something would make the game's speed depend on the display rate.

`TicksRun` is documented as counting the ticks the host has asked for, paused ones included. That is easy to lose if the increment slips behind the pause check in `Tick`. The new test compares against the count read just after the start: two ticks during a pause must give two more, and one tick after the resume must give three more. I avoid an absolute number, because the starting value is not what the test is about. I also run just one unpaused tick, as the start-up screen probably begins loading its resources soon after the start, and that loading has no place in this test.

The pause test shows that `Root()->suspended` is set and cleared, but it sends no input. I add one that presses at (1, 1) while paused and at (2, 2) after the resume, and expects only "down 2,2". This checks the result a player would notice, and it also shows that a touch made during the pause is dropped and not queued. I leave the back action out of this test, because its answer during a pause depends on code that I would still have to check.

The surface test goes from the starting size to 1920 by 720 and then shows that an unchanged layout leaves the view alone. After that second call the view still has the width of 1 that the test forced on it. Going back to 2560 by 1440 is a real layout change, so the view must be 2560 by 1440 units again. This also proves that the earlier skip was a comparison with the current layout, not a relayout that works only once.

Touch conversion should follow a surface change as well as the size given at the start. A separate test starts at the default size, changes to 1920 by 720 and presses at (100, 200), expecting "down 200,400". I place the recorder after the change on purpose, because a relayout may rebuild the view's children, and that should not decide this test.

`Reset` is what other tests and benchmarks rely on to start the engine more than once, so I check it directly from an awkward state, with a frame drawn and the runtime paused. Afterwards the state is `NotStarted`, there is no application or root, nothing is paused, the sound manager's `pauseDepth` is 0 and no save is requested. The next frame must be plain black again. I do not start the engine a second time in that test, because resetting the preferences also forgets the chosen save folder, and a further start might then pick a folder outside the test's control.

Two small fixture helpers keep this readable. One schedules a timer that counts its runs, which the tick test already does inline and the frame test now needs too. The other draws a frame and expects a single `Clear` in opaque black, shared by the test before the start and the one after a reset. It clears the recorded calls first, which makes no difference to the first of those tests, since its backend is new. The file's opening comment lists what is covered, so it has to mention the reset as well.

Nothing here needs a change in the engine, because every expectation follows from the documented rules or from results that the present tests already establish. The main risk is a test that depends on more than its rule, so I keep ticks, sizes and coordinates to values the file already uses or simple variations of them.

@@ -1,5 +1,5 @@
-// The lifecycle entry points: start-up state, ticking, pausing, surface changes, touch lists, the back
-// action, the launch's language choice and the application's lookups.
+// The lifecycle entry points: start-up state, frames, ticking, pausing, the reset, surface changes, touch
+// lists, the back action, the launch's language choice and the application's lookups.
 #include <gtest/gtest.h>
 
 #include "app/Application.h"
@@ -34,6 +34,17 @@
     static std::shared_ptr<View> StartupView() {
         return Root()->GetChild(RootController::StartupChild)->ActiveView();
     }
+    // Schedules a timer that adds one to `fired` on every tick that advances the game.
+    static void CountTimerRuns(int& fired) {
+        TimerManager::Schedule([&fired](const std::any&) { ++fired; }, {}, 0);
+    }
+    // Draws one frame, which must be nothing but a clear to opaque black.
+    static void ExpectBlackFrame(ScopedRecordingBackend& backend) {
+        backend->ClearCalls();
+        GameLifecycle::OnDrawFrame();
+        EXPECT_EQ(backend->Names(), (std::vector<std::string>{"Clear"}));
+        EXPECT_EQ(backend->ClearColor, 0xFF000000u);
+    }
     // A recorder placed in the start-up screen's shown view.
     static std::shared_ptr<TouchRecorder> RecordTouches() {
         auto recorder = std::make_shared<TouchRecorder>();
@@ -44,9 +55,7 @@
 
 TEST_F(GameLifecycleTest, FramesBeforeTheStartAreBlackAndTheFirstFrameAfterItDrawsTheStartupScreen) {
     ScopedRecordingBackend backend;
-    GameLifecycle::OnDrawFrame();
-    EXPECT_EQ(backend->Names(), (std::vector<std::string>{"Clear"}));
-    EXPECT_EQ(backend->ClearColor, 0xFF000000u);
+    ExpectBlackFrame(backend);
     EXPECT_EQ(GameLifecycle::State(), GameLifecycle::NotStarted);
 
     Start();
@@ -59,6 +68,24 @@
     EXPECT_EQ(backend->Last("SetBlendFunc").ToString(), "SetBlendFunc(1, 771)");
 }
 
+TEST_F(GameLifecycleTest, LaterFramesKeepTheRuntimeRunningAndAdvanceNothing) {
+    ScopedRecordingBackend backend;
+    Start();
+    int fired = 0;
+    CountTimerRuns(fired);
+    const float clock = Root()->transitionClock;
+    const int64_t ticks = GameLifecycle::TicksRun();
+    for (int frame = 0; frame < 3; ++frame) {
+        backend->ClearCalls();
+        GameLifecycle::OnDrawFrame();
+        EXPECT_EQ(backend->Count("Clear"), 1) << "frame " << frame;
+        EXPECT_EQ(GameLifecycle::State(), GameLifecycle::Running) << "frame " << frame;
+    }
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(Root()->transitionClock, clock);
+    EXPECT_EQ(GameLifecycle::TicksRun(), ticks);
+}
+
 TEST_F(GameLifecycleTest, AFrameBeforeTheStartNeedsNoRenderBackend) {
     EXPECT_NO_THROW(GameLifecycle::OnDrawFrame());
     EXPECT_EQ(GameLifecycle::State(), GameLifecycle::NotStarted);
@@ -66,7 +93,7 @@
 
 TEST_F(GameLifecycleTest, TicksAdvanceNothingBeforeTheStartOrWhilePaused) {
     int fired = 0;
-    TimerManager::Schedule([&](const std::any&) { ++fired; }, {}, 0);
+    CountTimerRuns(fired);
     GameLifecycle::Tick(16);
     EXPECT_EQ(fired, 0);
 
@@ -81,6 +108,19 @@
     GameLifecycle::Tick(16);
     EXPECT_EQ(fired, 1);
     EXPECT_FLOAT_EQ(Root()->transitionClock, clock + 0.016f);
+}
+
+TEST_F(GameLifecycleTest, TheTickCountIncludesThePausedTicks) {
+    Start();
+    const int64_t before = GameLifecycle::TicksRun();
+    GameLifecycle::PauseRuntime();
+    GameLifecycle::Tick(16);
+    GameLifecycle::Tick(16);
+    EXPECT_EQ(GameLifecycle::TicksRun(), before + 2);
+
+    GameLifecycle::ResumeRuntime();
+    GameLifecycle::Tick(16);
+    EXPECT_EQ(GameLifecycle::TicksRun(), before + 3);
 }
 
 TEST_F(GameLifecycleTest, PausesDoNotNestAndSuspendTheRoot) {
@@ -100,6 +140,34 @@
     EXPECT_FALSE(GameLifecycle::IsPaused());
     EXPECT_EQ(SoundMgr::Shared()->pauseDepth, 0);
     EXPECT_FALSE(Root()->suspended);
+}
+
+TEST_F(GameLifecycleTest, TouchesDuringAPauseAreDroppedAndLaterOnesArriveAgain) {
+    Start();
+    const auto recorder = RecordTouches();
+    GameLifecycle::PauseRuntime();
+    GameLifecycle::ProcessTouches({{1, TouchLocation::Pressed, {1, 1}}});
+    EXPECT_TRUE(recorder->touches.empty());
+
+    GameLifecycle::ResumeRuntime();
+    GameLifecycle::ProcessTouches({{1, TouchLocation::Pressed, {2, 2}}});
+    EXPECT_EQ(recorder->touches, (std::vector<std::string>{"down 2,2"}));
+}
+
+TEST_F(GameLifecycleTest, AResetOfAPausedRuntimeLeavesAProcessThatHasNotStarted) {
+    ScopedRecordingBackend backend;
+    Start();
+    GameLifecycle::OnDrawFrame();
+    GameLifecycle::PauseRuntime();
+
+    GameLifecycle::Reset();
+    EXPECT_EQ(GameLifecycle::State(), GameLifecycle::NotStarted);
+    EXPECT_EQ(GameLifecycle::Instance(), nullptr);
+    EXPECT_EQ(Root(), nullptr);
+    EXPECT_FALSE(GameLifecycle::IsPaused());
+    EXPECT_EQ(SoundMgr::Shared()->pauseDepth, 0);
+    EXPECT_FALSE(Preferences::GameSaveRequested);
+    ExpectBlackFrame(backend);
 }
 
 TEST_F(GameLifecycleTest, ASecondStartIsLoggedAndKeepsTheRunningApplication) {
@@ -145,18 +213,64 @@
     view->width = 1;
     GameLifecycle::OnSurfaceChanged(1920, 720, 1);
     EXPECT_EQ(view->width, 1);
-}
-
-TEST_F(GameLifecycleTest, TouchListsReachTheActiveScreenInDesignUnitsReleasesFirst) {
-    Start(1920, 720);  // view units are halved pixels: a touch at (100, 200) is at (200, 400)
+
+    GameLifecycle::OnSurfaceChanged(2560, 1440, 1);  // one pixel per unit again
+    EXPECT_EQ(view->width, 2560);
+    EXPECT_EQ(view->height, 1440);
+}
+
+TEST_F(GameLifecycleTest, AnEmptyTouchListReachesNobody) {
+    Start(1920, 720);
     const auto recorder = RecordTouches();
     GameLifecycle::ProcessTouches({});
     EXPECT_TRUE(recorder->touches.empty());
-
-    GameLifecycle::ProcessTouches(
-        {{1, TouchLocation::Pressed, {100, 200}}, {2, TouchLocation::Released, {5, 5}}});
-    EXPECT_EQ(recorder->touches, (std::vector<std::string>{"up 10,10", "down 200,400"}));
-}
+}
+
+TEST_F(GameLifecycleTest, TouchesAreConvertedForTheSurfaceAfterAChange) {
+    Start();
+    GameLifecycle::OnSurfaceChanged(1920, 720, 1);
+    const auto recorder = RecordTouches();  // after the change, whatever the relayout does to the view
+    GameLifecycle::ProcessTouches({{1, TouchLocation::Pressed, {100, 200}}});
+    EXPECT_EQ(recorder->touches, (std::vector<std::string>{"down 200,400"}));
+}
+
+struct TouchOrderCase {
+    const char* name;
+    TouchList list;
+    std::vector<std::string> delivered;
+};
+
+class LifecycleTouchOrder : public GameLifecycleTest, public ::testing::WithParamInterface<TouchOrderCase> {};
+
+TEST_P(LifecycleTouchOrder, ReleasesThenPressesThenMovesReachTheActiveScreenInDesignUnits) {
+    Start(1920, 720);  // a pixel is two view units: a touch at (100, 200) is at (200, 400)
+    const auto recorder = RecordTouches();
+    GameLifecycle::ProcessTouches(GetParam().list);
+    EXPECT_EQ(recorder->touches, GetParam().delivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, LifecycleTouchOrder,
+    ::testing::Values(
+        TouchOrderCase{"PressRelease",
+                       {{1, TouchLocation::Pressed, {100, 200}}, {2, TouchLocation::Released, {5, 5}}},
+                       {"up 10,10", "down 200,400"}},
+        TouchOrderCase{"ReleasePress",
+                       {{2, TouchLocation::Released, {5, 5}}, {1, TouchLocation::Pressed, {100, 200}}},
+                       {"up 10,10", "down 200,400"}},
+        TouchOrderCase{"MovePress",
+                       {{2, TouchLocation::Moved, {50, 60}}, {1, TouchLocation::Pressed, {100, 200}}},
+                       {"down 200,400", "move 100,120"}},
+        TouchOrderCase{"PressMove",
+                       {{1, TouchLocation::Pressed, {100, 200}}, {2, TouchLocation::Moved, {50, 60}}},
+                       {"down 200,400", "move 100,120"}},
+        TouchOrderCase{"MoveRelease",
+                       {{1, TouchLocation::Moved, {50, 60}}, {2, TouchLocation::Released, {5, 5}}},
+                       {"up 10,10", "move 100,120"}},
+        TouchOrderCase{"ReleaseMove",
+                       {{2, TouchLocation::Released, {5, 5}}, {1, TouchLocation::Moved, {50, 60}}},
+                       {"up 10,10", "move 100,120"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameLifecycleTest, OnlyTheFirstTwoTouchesOfAListAreLookedAt) {
     Start();
@@ -165,6 +279,13 @@
                                    {1, TouchLocation::Moved, {2, 2}},
                                    {1, TouchLocation::Pressed, {3, 3}}});
     EXPECT_EQ(recorder->touches, (std::vector<std::string>{"move 1,1"}));
+
+    // The list is cut before it is put in order: a release in third place is not brought forward.
+    recorder->touches.clear();
+    GameLifecycle::ProcessTouches({{1, TouchLocation::Moved, {1, 1}},
+                                   {2, TouchLocation::Pressed, {2, 2}},
+                                   {3, TouchLocation::Released, {3, 3}}});
+    EXPECT_EQ(recorder->touches, (std::vector<std::string>{"down 2,2", "move 1,1"}));
 }
 
 TEST_F(GameLifecycleTest, TouchesAndBackReachNobodyWithoutACanvasDelegate) {
